The browser sign-in takes whatever the first read of the callback connection returns as the whole request. A request line that arrives in several pieces therefore gives a shortened code, a lost state or "No authorization code in callback". The callback should be judged on its full request line however it is split, within the existing size limit. If the line never ends, judge what has arrived once the client finishes or the connection limit passes. That limit should bound the read as a whole, and likewise the answer. Headers that arrive late should not cost the browser its result page.

The weakness is in how the accepted connection is read. The present code calls `recv` once, repeats it only on `EINTR`, and hands those bytes through `lossy_utf8` to `choose_outcome`. TCP delivers a stream, so one `recv` returns whatever has arrived so far, which need not be a complete request. On loopback the whole request usually comes at once, but nothing guarantees it, least of all for a long authorization code.

Take a client whose first piece is `GET /?code=abc` and whose second is `123&state=xyz HTTP/1.1` with the closing blank line. If the first piece is alone in the socket, `recv` returns 14 bytes. The code comes out as `abc`, the state is missing and becomes an empty string, and the browser still gets `kSuccessPage`. The user is told that the sign-in worked while the program holds half a code. If the first piece is only `GET /?co`, the result is "No authorization code in callback".

With the new lines the same client gives the code `abc123` and the state `xyz`. `read_request` appends each piece to one string and stops when a newline has been seen. It needs no more than that, because `extract_query_param` takes its values from the request line's query. UTF-8 repair also runs on the joined text, so a multi-byte character split between two pieces is no longer replaced.

I considered waiting for the blank line that ends the head before answering. That is the more usual way to read HTTP, but it would delay the answer to a client that sends a request line and then pauses, and such a client is answered at once today. The headers have no influence on the outcome, so I stop at the end of the line.

The rest of the head still matters for a different reason. On Linux, closing a TCP socket with unread bytes in its receive buffer resets the connection, and a reset can discard an answer that the peer has not read yet. If the request line arrives first and `Host: localhost` with the blank line follows later, the present code answers, shuts down its sending side and closes, possibly with the second piece unread. The result page may then be replaced by a connection error in the browser.

So the `Connection` destructor reads on after `shutdown`, until the blank line, the end of the stream or `kDrainLimit`. In the example, `HeadProgress` has `line_done` set and `head_done` clear after the first piece, and the second piece sets `head_done`, so the wait ends there. When the whole head came with the first read, `head_done` is already set and no time is spent. Doing this after the answer is the better order, because the client has its page and sees the end of the stream, which usually makes it close as well.

This step has a cost: the result is returned only when the destructor has finished. A client that sends a request line, never finishes its head and keeps the socket open can hold it for 250 milliseconds, or for the connection limit if that is shorter. I keep the bound small, since the remaining headers of a real browser are normally already on their way. The step is skipped when no request line was completed, so a silent client does not wait twice.

`HeadProgress` tracks its state byte by byte instead of searching the collected text for a terminator. The blank line may be split between two reads, for example with `\r\n\r` in one and `\n` in the next, and a search within each piece would miss it. Because the flags survive from one `feed` to the next, the split makes no difference. A bare `\n` is also accepted as a line end, and a blank first line counts as the request line and not as the end of the head.

Reading in a loop also changes what the time limit has to mean. `SO_RCVTIMEO` applies to each `recv` separately, so simply looping over the present call would give a client that sends one byte at a time a fresh allowance with every byte. I therefore compute one deadline for the whole read and let `wait_ready` poll for what is left of it. Setting the socket option again before each call with the remaining time would also work, but it needs the conversion to `timeval` every time and is harder to follow.

Polling with a deadline calls for a non-blocking connection, so `accept4` now passes `SOCK_NONBLOCK`. `write_all` has to change with it: today it returns on any failure other than `EINTR`, and on a non-blocking socket a full send buffer would then cut the page short. It now waits for `POLLOUT` on `EAGAIN`, within a deadline of its own. The answer gets a separate allowance so that a read which has used up its time can still be answered.

The existing endings of the read have to survive. A client that sends nothing still fails with the system text for `ETIMEDOUT`, because `wait_ready` sets that `errno` and `read_request` reports it while its string is empty. A client that closes without sending still yields an empty request, and `choose_outcome` then reports the missing code. Another socket error before the first byte is still reported with its own text.

Once some bytes have arrived, a timeout, an error or the end of the stream simply ends the read, and the bytes are judged as they stand. That matches what happens to an unfinished line today, except that a client which keeps its connection open without ever sending a newline is answered only after the limit. The cap stays at `kRequestLimit`, 8192 bytes, now counted over all pieces, so an overlong request line is cut at the same place.

Two smaller consequences deserve a mention. A `connection_limit` of zero means no timeout when it goes into the socket option, while as a deadline it expires at once. The sign-in itself calls with the default of ten seconds, so I do not add a special case for zero. `cancel` is still consulted only while waiting for a connection, and the read remains bounded by its limit, as the declaration of `kConnectionLimit` promises.

Tests should send the request in two pieces with a short pause, split once inside the code and once inside a parameter name, and expect the full code and state. Another should send the request line first and the headers later, and expect the client to read the complete page without a reset. A client that sends part of a line and then shuts down its sending side should be judged on that part. Finally, a client that sends single bytes without a newline should get its outcome soon after a short `connection_limit`, and a silent one should still get the timeout text.

@@ -8,16 +8,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace oauth {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes of a request that are kept and judged.
 constexpr size_t kRequestLimit = 8192;
+// Bound on the wait for the rest of the head once the answer is out.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 constexpr int kPollMs = 100;
 
 constexpr std::string_view kHead =
@@ -34,28 +41,117 @@
 
 std::string system_text(int err) { return g_strerror(err); }
 
-// An accepted connection, closed when it goes.
+// Waits until `fd` is ready for `events`. False with errno set when it is
+// not: ETIMEDOUT once `deadline` has passed. A hang-up or a socket error
+// counts as ready; the next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd pending{fd, events, 0};
+    int ready = ::poll(&pending, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read from a non-blocking socket, waiting until `deadline`: the count of
+// bytes, 0 at the end of the stream, or -1 with errno set.
+ssize_t receive(int fd, char* into, size_t room, Clock::time_point deadline) {
+  while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    ssize_t n = ::recv(fd, into, room, 0);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
+}
+
+// How far the bytes of a request reach so far. They are fed piece by piece,
+// so a line end may be split between two reads.
+struct HeadProgress {
+  bool line_done = false;   // the request line has ended
+  bool head_done = false;   // the blank line after the headers has come
+  bool line_empty = true;   // the current line holds nothing but '\r'
+
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (line_done && line_empty) head_done = true;
+        line_done = true;
+        line_empty = true;
+      } else if (c != '\r') {
+        line_empty = false;
+      }
+    }
+  }
+};
+
+// Reads and drops the rest of the head. Closing a socket with unread bytes
+// resets the connection, which can cost the browser the page just sent.
+void drain_head(int fd, HeadProgress& progress, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::array<char, 1024> rest{};
+  while (!progress.head_done) {
+    ssize_t n = receive(fd, rest.data(), rest.size(), deadline);
+    if (n <= 0) return;
+    progress.feed(std::string_view(rest.data(), static_cast<size_t>(n)));
+  }
+}
+
+// An accepted, non-blocking connection, closed when it goes. `limit` bounds
+// the read of the request, and again the write of the answer.
 struct Connection {
   int fd;
-  explicit Connection(int f) : fd(f) {}
+  std::chrono::milliseconds limit;
+  HeadProgress progress;
+  Connection(int f, std::chrono::milliseconds l) : fd(f), limit(l) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
     if (fd < 0) return;
     ::shutdown(fd, SHUT_WR);
+    if (progress.line_done) drain_head(fd, progress, std::min<std::chrono::milliseconds>(limit, kDrainLimit));
     ::close(fd);
   }
 };
 
-// Writes all of `bytes`; failures (also a peer that has gone) are ignored,
-// and never raise SIGPIPE.
-void write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` within the connection's limit; failures (also a peer
+// that has gone or does not read) are ignored, and never raise SIGPIPE.
+void write_all(const Connection& conn, std::string_view bytes) {
+  const auto deadline = Clock::now() + conn.limit;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_ready(conn.fd, POLLOUT, deadline)) return;
+  }
+}
+
+// Reads until the request line is complete; the callback's query is in that
+// line. The read also ends at kRequestLimit bytes, at the end of the stream,
+// on an error and at the connection's limit; what has come by then is the
+// request. An error text only when the read failed before the first byte.
+Expected<std::string> read_request(Connection& conn) {
+  using R = Expected<std::string>;
+  const auto deadline = Clock::now() + conn.limit;
+  std::array<char, kRequestLimit> buffer{};
+  std::string request;
+  while (!conn.progress.line_done && request.size() < kRequestLimit) {
+    ssize_t n = receive(conn.fd, buffer.data(), kRequestLimit - request.size(), deadline);
+    if (n < 0 && request.empty()) return R::fail(system_text(errno));
+    if (n <= 0) break;
+    std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    conn.progress.feed(piece);
+    request += piece;
+  }
+  return R::ok(std::move(request));
 }
 
 bool is_white(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
@@ -94,7 +190,7 @@
   return -1;
 }
 
-Expected<OAuthCallbackResult> choose_outcome(int conn, std::string_view request, uint16_t port) {
+Expected<OAuthCallbackResult> choose_outcome(const Connection& conn, std::string_view request, uint16_t port) {
   if (auto error = extract_query_param(request, "error")) {
     auto description = extract_query_param(request, "error_description");
     std::string message = description ? *description.value : *error.value;
@@ -234,8 +330,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int accepted;
   while (true) {
-    // Without SOCK_NONBLOCK the accepted connection is in blocking mode.
-    accepted = ::accept4(owned.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking: the reads and writes wait in wait_ready, up to a deadline.
+    accepted = ::accept4(owned.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted >= 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return R::fail(system_text(errno));
@@ -244,23 +340,12 @@
     pollfd pending{owned.fd, POLLIN, 0};
     ::poll(&pending, 1, kPollMs);  // a pass of at most 100 ms; ends early when a connection arrives
   }
-  Connection conn{accepted};
-
-  timeval bound{};
-  bound.tv_sec = static_cast<time_t>(connection_limit.count() / 1000);
-  bound.tv_usec = static_cast<suseconds_t>((connection_limit.count() % 1000) * 1000);
-  if (::setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) < 0 ||
-      ::setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) < 0)
-    return R::fail(system_text(errno));
-
-  std::array<char, kRequestLimit> buffer{};
-  ssize_t n;
-  do {
-    n = ::recv(conn.fd, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return R::fail(system_text(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno));
-
-  return choose_outcome(conn.fd, lossy_utf8(std::string_view(buffer.data(), static_cast<size_t>(n))), port);
+  Connection conn{accepted, connection_limit};
+
+  auto request = read_request(conn);
+  if (!request) return R::fail(request.error);
+  // Repaired as one text, so a character split between two reads stays whole.
+  return choose_outcome(conn, lossy_utf8(*request.value), port);
 }
 
 }  // namespace oauth
